The canonical text tests try comments, processing instructions, CDATA sections, character references, unknown entities, carriage returns, "]]>", invalid UTF-8 and control characters only inside the element that is asked for. A reader that checked that element's content and skipped its neighbours' would pass them, although one such construct anywhere in a document must send the caller to the parser. Cover these constructs, plus a bare ampersand and a child that is never closed, in an element before the requested one, inside it and after it. Show too that similar but plain content is accepted in the same places.

CanonicalElement reads one element's canonical form straight from the text, and it promises a result only for plain documents. The promise is about the whole text: a comment, a CDATA section or a character reference anywhere means that the function returns nothing and the caller goes to the parser. The comment in LeavesToTheParserWhatIsNotPlain says the same, namely that the whole document has to be scanned and not just the element asked for.

The table under that comment proves this only for part of the grammar. The DOCTYPE, the second root and the trailing x do stand outside a plain `<a>`. The nine rows about forbidden content do not: the comment, the processing instruction, the CDATA section, the two kinds of reference, the carriage return, "]]>", the invalid UTF-8 and the control character all sit between `<a>` and `</a>`, which is the element requested.

This matters because a fast reader invites exactly the shortcut that these rows would miss. Someone could check content strictly while copying the requested element and merely match tags everywhere else. With the present rows that version would still return nothing for `<r><a><!-- x --></a></r>`, and the DOCTYPE, second-root and trailing-text rows would pass as well. For `<r><a/><b><!-- x --></b></r>` it would return `<a></a>`, and no row asks about that document.

For a comment, those bytes would even be the right canonical form of `<a/>`, so the harm there is a broken contract rather than a wrong signature. For "]]>" or invalid UTF-8 the harm is real. The text is not well formed, yet the caller would receive a canonical element from it and would never reach the parser that reports the fault. So I want refusal pinned for the document and not only for the element.

The simplest way would be to write two more rows for each construct in the existing Case table. That adds many nearly identical strings, and a construct introduced later could easily get only one of its three positions. I prefer to describe a piece of content once and let a small function, AroundElementA, build the three documents: one with the content in a `<b>` before `<a/>`, one with it in `<a>` itself, and one with it in a `<b>` after `<a/>`. Each forbidden piece then needs only a label and its content, which is what a small Obstacle struct holds.

The nine rows can then leave the Case table without losing a check. The middle document is `<r><a>` plus the content plus `</a></r>`, so for the content `x\r\ny` it is exactly `<r><a>x\r\ny</a></r>`, the string that the carriage return row holds today. The same holds for the other eight. The rows about attributes, namespaces and document structure stay where they are, because they are not element content and do not fit this shape. The comment on Case speaks of one input for both tests, which stops being true with a third test, so it has to describe a whole document instead.

I put the content into an element `<b>` rather than directly under `<r>`. That keeps text out of mixed content, so the first and the last document differ from each other only in where the piece stands. With "]]>" the new inputs are `<r><b>]]></b><a/></r>`, `<r><a>]]></a></r>` and `<r><a/><b>]]></b></r>`. Today only the second exists, and all three must give an empty optional.

A test that expects only refusals has a weakness of its own: if the surrounding document were refused for some other reason, every expectation would hold and prove nothing. So I first run plain content through the same three positions and require a result equal to FromTree. I choose content that lies close to the forbidden kind: a line feed without a carriage return, `&amp;`, `]] >` with a blank, the letters of `Ação`, and a properly closed `<c></c>`. For `]] >` inside `<a>`, both sides should give `<a>]] &gt;</a>`; when it stands in `<b>`, both should give `<a></a>`.

Two further pieces belong with the forbidden ones, because they are ordinary ways for content to be malformed: a bare ampersand, as in `x & y`, and a child `<c>` that is never closed. Neither text is well formed, and the function promises nothing for such texts, so the expectation follows from its contract and not from a guess about how it scans. With `<c>` in the trailing element the document is `<r><a/><b><c></b></r>`, where `<a/>` is already complete before the fault appears.

Failure messages need some care. The label alone no longer identifies the document, since one label covers three, so the message has to carry the text as well. Some of these texts contain a carriage return, a control character or a broken UTF-8 sequence, which would garble the output if streamed raw. GoogleTest's PrintToString escapes them, so I use it for both loops. The refusals stay expectations, as in the existing table, so one run shows every position that is wrongly accepted. The plain content needs an assertion before the optional is dereferenced.

The function under test needs no change, since these expectations only restate what it already promises. The only new dependency is the standard vector header, for the documents that the helper returns. The comparison with FromTree keeps libxml2 as the reference for the plain content, so I do not write canonical strings by hand, and the tests keep a single source of truth.

@@ -2,6 +2,8 @@
 // what the parser's canonicaliser makes of the same element; anything outside
 // plain documents is left to the parser.
 #include "dfe/runtime/CanonicalText.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
     return qk::xml::Canonicalize(doc.get(), element);
 }
 
-// One input for both tests: the document, the name of the element to extract from it, and a label
+// The three documents that hold `content` in an element before <a>, in <a> itself and in an element
+// after it.
+std::vector<std::string> AroundElementA(const std::string& content) {
+    return {"<r><b>" + content + "</b><a/></r>",
+            "<r><a>" + content + "</a></r>",
+            "<r><a/><b>" + content + "</b></r>"};
+}
+
+// Element content that no plain document holds, with a label for failure messages.
+struct Obstacle {
+    const char* what;
+    std::string content;
+};
+
+// One whole document as input: its text, the name of the element to extract from it, and a label
 // for failure messages.
 struct Case {
     const char* what;
@@ -69,15 +85,9 @@
     // cases have a plain <a> and the obstacle elsewhere, such as the DOCTYPE, the second root or
     // the trailing x, so the whole document has to be scanned and not just the element asked for.
     const Case cases[] = {
-        {"comment", "<r><a><!-- x --></a></r>", "a"},
-        {"processing instruction", "<r><a><?pi x?></a></r>", "a"},
-        {"CDATA section", "<r><a><![CDATA[x]]></a></r>", "a"},
         {"DOCTYPE", "<!DOCTYPE r><r><a/></r>", "a"},
         {"prefixed element", "<r xmlns:p=\"urn:p:q\"><p:a/></r>", "a"},
         {"prefixed attribute", "<r><a xml:lang=\"pt\"/></r>", "a"},
-        {"character reference", "<r><a>&#xA;</a></r>", "a"},
-        {"other entity", "<r><a>&nbsp;</a></r>", "a"},
-        {"carriage return", "<r><a>x\r\ny</a></r>", "a"},
         {"line feed in an attribute", "<r><a v=\"x\ny\"/></r>", "a"},
         {"relative namespace", "<r xmlns=\"nfe\"><a/></r>", "a"},
         {"duplicate attribute", "<r><a v=\"1\" v=\"2\"/></r>", "a"},
@@ -86,13 +96,43 @@
         {"unclosed element", "<r><a></a>", "a"},
         {"two roots", "<r><a/></r><s/>", "a"},
         {"text outside the root", "<r><a/></r>x", "a"},
-        {"']]>' in text", "<r><a>]]></a></r>", "a"},
         {"'<' in an attribute", "<r><a v=\"<\"/></r>", "a"},
-        {"invalid UTF-8", "<r><a>\xC3(</a></r>", "a"},
-        {"control character", "<r><a>\x01</a></r>", "a"},
         {"byte order mark", "\xEF\xBB\xBF<r><a/></r>", "a"},
         {"no such element", "<r><b/></r>", "a"},
     };
     // Going on after a failure lists every construct that is wrongly accepted in one run.
     for (const Case& c : cases) EXPECT_FALSE(CanonicalElement(c.text, c.element).has_value()) << c.what;
 }
+
+TEST(CanonicalText, LeavesToTheParserAnObstacleInAnyElement) {
+    // Plain content that comes close to the obstacles is accepted in all three places, so a refusal
+    // further down is due to the obstacle and not to the document around it.
+    for (const char* content : {"x\ny", "&amp;", "]] >", "Ação", "<c></c>"}) {
+        for (const std::string& text : AroundElementA(content)) {
+            const auto plain = CanonicalElement(text, "a");
+            ASSERT_TRUE(plain.has_value()) << testing::PrintToString(text);
+            EXPECT_EQ(*plain, FromTree(text, "a")) << testing::PrintToString(text);
+        }
+    }
+    // An obstacle before or after <a> would be missed by a reader that checks only the content of
+    // the element asked for.
+    const Obstacle obstacles[] = {
+        {"comment", "<!-- x -->"},
+        {"processing instruction", "<?pi x?>"},
+        {"CDATA section", "<![CDATA[x]]>"},
+        {"character reference", "&#xA;"},
+        {"other entity", "&nbsp;"},
+        {"bare ampersand", "x & y"},
+        {"carriage return", "x\r\ny"},
+        {"']]>' in text", "]]>"},
+        {"invalid UTF-8", "\xC3("},
+        {"control character", "\x01"},
+        {"child never closed", "<c>"},
+    };
+    for (const Obstacle& o : obstacles) {
+        for (const std::string& text : AroundElementA(o.content)) {
+            EXPECT_FALSE(CanonicalElement(text, "a").has_value())
+                << o.what << " in " << testing::PrintToString(text);
+        }
+    }
+}
